The about box shows the program title, the file version and the copyright, but a user cannot take any of it out as text. Anyone asked which version they run has to retype the numbers, and the maker's web address can be opened but not copied. The box should let the user copy the title, file version and copyright as plain text, by the usual copy key or from a context menu. Right-clicking the link should offer to copy the address. The version line should hint at the copy key. Opening the link and closing the box stay as they are.

The about box exists mostly to answer one question, which version is running, and at present it answers only to the eye. The version and copyright go into plain QLabel widgets such as lblVer and lblCopyRight. A QLabel does not let its text be selected unless its interaction flags allow it, and nothing around these labels sets such flags. Somebody writing to the maker has to read the numbers and type them again, and a mistyped revision makes the report misleading.

The link has a similar gap. lblW3 shows kWebAddress with a pointing hand cursor, and an event filter on the dialog watches its mouse events because QLabel has no clicked signal. The link can therefore be opened, but a user who wants to send the address to a colleague, or open it on another machine, has no way to take it from the box.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. A selection lives inside one label, so title, file version and copyright would need three separate copies. On lblW3, selection would also make the label handle mouse presses and drags itself, while the dialog relies on seeing a simple click there. A single command that copies everything useful at once suits the purpose better.

QAction fits this well. An action added to the dialog, together with the Qt::ActionsContextMenu policy, gives a context menu without any handler of mine, and the same action can carry the copy key. A right click on an ordinary label is ignored by that label and passes up to the dialog, so the menu appears over the texts as well as over the empty area. lblW3 gets its own action and its own policy, so a right click there offers the address and not the program details. Both items need the same wiring, so one file-local helper, AddCopyItem, creates them. The class declaration does not have to change.

For the key I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that the other copy bindings of the platform work too. The default shortcut context is the window, so the key works while the box is active even though the focus is probably on cmdExit. No control in the box takes text input, so the key has no competing use here. Neither action touches Enter or the clicked connection of cmdExit, so the box closes exactly as before.

The copied text is the title, the file version and the copyright, one line each. I leave out lblVerSW because it is a fixed sentence about what the program is for and does not help to identify a build. I also leave out the address, since the link has its own item. DetailsText reads the labels and does not assemble the values again, so the clipboard holds the same words as the box and the two cannot drift apart.

The moment at which the text is read matters. The actions are created in the constructor before the window is registered, and the labels for title, version and copyright are created without text and probably get it only at the end of construction. AddCopyItem therefore takes a function and calls it when the item is triggered. If it took a finished string, the details item would copy nothing useful. The lambdas capture only the dialog or nothing at all, and each action is a child of its widget, so nothing outlives the box.

An example: lblVer reads "Версия файла 2.5.31" and the copyright is empty, as it may be when the version information has none. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives the title, a line break and "Версия файла 2.5.31", with no blank third line, because DetailsText skips a label whose trimmed text is empty. With a copyright present there are three lines. Choosing the item on the link puts exactly the value of kWebAddress in the clipboard.

A context menu and a key are both easy to miss, so lblVer gets a tooltip that names the key. I build the key name with toString and NativeText so that it matches the platform's notation. The version line is the natural place because it is what people come to read. One tooltip is enough, and the layout of the small fixed box does not change.

A test should construct the box, find the actions by their object names mnuCopyDetails and mnuCopyAddress, trigger each and compare the clipboard text with the labels and with kWebAddress. It is worth running the details case once with an empty copyright, to pin down that no blank line appears. The program's tests already call lblW3_Click directly, and that method keeps its name and behaviour. A check that triggering the address item does not reach the opener would also be useful.

@@ -1,8 +1,15 @@
 #include "frame/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "frame/AppInfo.h"
 #include "frame/Forms.h"
@@ -13,6 +20,34 @@
 #include "platform/system/System.h"
 
 const QString frmAbout::kWebAddress = QStringLiteral("https://ostrim.example");
+
+namespace {
+
+// What identifies the running program, as plain text to paste into a letter: the title, the file
+// version and the copyright as the box shows them, a line each. An empty label gives no line.
+QString DetailsText(const frmAbout& box) {
+  QStringList lines;
+  for (const QLabel* l : {box.lblProgName, box.lblVer, box.lblCopyRight}) {
+    const QString text = l->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(u'\n');
+}
+
+// Gives the widget a context menu item that puts a text into the clipboard. `text` is called when
+// the item is chosen, so it may read labels that are filled later than the item is made.
+QAction* AddCopyItem(QWidget& widget, const QString& name, const QString& caption,
+                     const std::function<QString()>& text) {
+  auto* item = new QAction(caption, &widget);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, &widget,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget.addAction(item);
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return item;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,6 +75,9 @@
       label(QStringLiteral("lblVerSW"), QStringLiteral("Программа для оформления документации по ЕСКД"));
   lblVerSW->setWordWrap(true);
   lblVer = label(QStringLiteral("lblVer"));
+  // The copy key has no button of its own, so the version line names it.
+  lblVer->setToolTip(QStringLiteral("Копировать сведения: ") +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
   lblCopyRight = label(QStringLiteral("lblCopyRight"));
   lblW3 = label(QStringLiteral("lblW3"), kWebAddress);
   QFont underlined = lblW3->font();
@@ -51,11 +89,20 @@
   lblW3->setCursor(Qt::PointingHandCursor);
   // QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
   lblW3->installEventFilter(this);
+  // The link's own menu stands in for the dialog's while the mouse is over it.
+  AddCopyItem(*lblW3, QStringLiteral("mnuCopyAddress"), QStringLiteral("Копировать адрес"),
+              [] { return kWebAddress; });
   cmdExit = new QPushButton(QStringLiteral("OK"), this);
   cmdExit->setObjectName(QStringLiteral("cmdExit"));
   cmdExit->setDefault(true);
   layout->addWidget(cmdExit, 0, Qt::AlignHCenter);
   connect(cmdExit, &QPushButton::clicked, this, &frmAbout::cmdExit_Click);
+
+  // The labels pass a right click on to the dialog, so this menu opens over them too.
+  QAction* copyDetails =
+      AddCopyItem(*this, QStringLiteral("mnuCopyDetails"), QStringLiteral("Копировать сведения"),
+                  [this] { return DetailsText(*this); });
+  copyDetails->setShortcuts(QKeySequence::Copy);
 
   // Needs the fixed size set above: for a box of 261 by 160, rect().center() is (130, 79), which
   // is taken off the owner's centre.
